A help request for the keyword "-" loses its key. A program that asks for the exact keyword "-", as help for a language with a minus operator might, sends a line whose key field looks the same as an empty one, so `DecodeRequest` gives back an empty key and the viewer cannot know what was wanted. Make a key that consists of a single hyphen arrive as that hyphen, while an empty key still arrives empty. The request format has to stay as it is: five words, the same lines accepted and refused, and the same encoding for other keys.

The fault lies in `EncodeRequest`. An empty key is written as "-", because the decoder insists on five words and the field needs something to hold its place. Any other key goes through `PercentEncode`, which leaves printable ASCII other than '%' alone. A hyphen is printable ASCII, so the key "-" also comes out as "-", and two different requests end up as the same line.

On the other side, `DecodeRequest` compares `words[4]` with "-" and fills in `request.key` only when they differ. It behaves correctly for the line it receives, since by then the distinction is already gone. No cleverness in the decoder can recover it, so the change in behaviour has to happen where the line is written.

Take a request with command 257, context 0, language "en" and key "-". The present code writes "WINHELP1 257 0 en -" and a line end, and decoding that gives a request with an empty key. An empty key in the same request gives exactly the same bytes. For `kHelpKey`, whose data is a keyword to be matched exactly, that turns a precise question into no question at all.

The format already has the way out. The decoder tests for the placeholder on the raw word, before any percent-decoding, so an escaped hyphen is not mistaken for it. If the encoder writes the key as "%2D", the line becomes "WINHELP1 257 0 en %2D", the comparison with "-" fails, and `PercentDecode`, being the inverse of the encoding, should give the hyphen back. A viewer that is already running with the present decoder reads such a line correctly too, so client and viewer need not be replaced together.

I considered making `PercentEncode` itself escape hyphens and decided against it. It is a public function whose header promises to encode everything but printable ASCII other than '%', and the help window uses it for the values in its status reply. Escaping there would alter those replies, and it would also alter keys such as "drag-and-drop" that travel perfectly well today. The ambiguity belongs to one field of the request, so the remedy belongs there as well.

A different placeholder, or a flag in another word, would be worse, since either one changes what travels over the socket. An old viewer would then misread or refuse lines from a new client. The rule I want is narrow: an empty key is "-", a key that is exactly "-" is "%2D", and any other key is encoded as it is now. A small `EncodeKey` states those three cases next to a named constant for the placeholder.

The escape should have the same shape wherever it is written, so I move the three `push_back` calls that form "%XX" out of `PercentEncode` into `AppendEscape`, and `EncodeKey` uses it as well. The digits stay upper case and the byte is still handled as unsigned, so 0xE3 still becomes "%E3". The comment about a negative index into `kHex` has to be reworded, because the table now lives in the helper.

The reading side deserves a rewrite at the same time, although its results stay the same. Today `SplitBlanks` collects words in a vector, and `DecodeRequest` then picks them by index, with the placeholder spelled as a literal "-" for both the language and the key. The meaning of `words[3]` and `words[4]` is thus far from the code that writes them. That distance is how such an asymmetry goes unnoticed. A `RequestReader` that consumes the line from the left, with one function per kind of field, puts the two halves of the key rule side by side and makes the vector unnecessary.

The reader must keep the splitting rules exactly. In `SplitBlanks`, two blanks in a row give an empty word, and a blank at the very end gives none. In the new `Word`, finding a blank removes the word and that one blank from what is left, and an empty remainder means that there are no more words. So "WINHELP1 3 0 - - " with one trailing blank still decodes, and a line with a sixth word still fails, now because `AtEnd` is false after the key.

The empty word is where a shared text function would go wrong. For the language, an empty word is refused today by the `language->empty()` test, whereas an empty key word passes through `PercentDecode` and gives an empty key. If both fields used one routine, one of these two results would change. I therefore keep `Language` and `Key` as separate members, and the checks on the language, at most 8 bytes after decoding and all from 'a' to 'z', move into `Language` unchanged.

The language field has the same theoretical collision, because a language of "-" is written as the placeholder. I leave that alone on purpose. A language is "en", "ja" or empty, and the decoder refuses anything but lower-case letters, so a hyphen is never a valid value there. Escaping it would only turn a request that is accepted today into a refused one.

Other keys near the edge need no special treatment. A key of "--" is written as "--", which does not equal the placeholder, and it decodes to itself. The key "%2D", typed literally by someone, has its percent sign escaped and travels as "%252D", so it cannot collide with the new spelling of the hyphen. The line for the hyphen key grows by two characters, which does not matter against the `kMaxLineLength` check at the top of `DecodeRequest`.

The order of the checks in `DecodeRequest` shifts slightly, because the word count is no longer known before the numbers are parsed. A short line now fails when a reader function finds no word, and a long one fails at the end. As every failure gives `nullopt` and nothing is stored outside the function, a caller cannot tell the difference. When a word is missing, the later calls simply find an empty remainder and also give `nullopt`, so the combined tests are safe.

A test should pin down the round trip for the key "-" with `kHelpKey` and with `kHelpPartialKey`, and next to it the round trip for an empty key, because the two must differ. It should also compare the encoded hyphen request with "WINHELP1 257 0 en %2D" and its line end, and check that "--" and "%2D" come back as they went in. For the reader, I would add lines with four words, with six words, with a doubled blank before the last field and with one trailing blank. The first three must be refused and the last accepted, just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the one-line requests between help client and viewer, and works out the
  * socket path where they meet. A request travels as five words separated by single blanks, so free
- * text is percent-encoded on the way out and decoded and checked on the way in. For the socket,
+ * text is percent-encoded on the way out and decoded and checked on the way in. A lone "-" stands
+ * for an empty field, so a key that itself reads "-" travels as an escape. For the socket,
  * both sides must pass the same CanonicalHelpPath result to SocketPath, which hashes it into a
  * file name below RuntimeDirectory.
  */
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/help/helpfile.h"
@@ -26,21 +27,75 @@
 
 constexpr std::string_view kRequestTag = "WINHELP1";
 
-// The words between single blanks; the splitting stops once there are
-// more than `limit`, as a longer list is refused anyway.
-std::vector<std::string_view> SplitBlanks(std::string_view line, std::size_t limit) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  // With a limit of 5 this yields at most six words, enough for the caller to see that there are
-  // too many. Two blanks in a row give an empty word, while a blank at the very end gives none.
-  while (pos < line.size() && words.size() <= limit) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
-}
+// The word that holds the place of an empty language or key.
+constexpr std::string_view kEmptyField = "-";
+
+// Appends one byte in the form "%XX".
+void AppendEscape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The word for a key. Any text can be a keyword, also "-" alone, so that one is escaped and only
+// an empty key is written as kEmptyField.
+std::string EncodeKey(std::string_view key) {
+  if (key.empty()) return std::string(kEmptyField);
+  if (key != kEmptyField) return PercentEncode(key);
+  std::string word;
+  for (char c : key) AppendEscape(word, static_cast<unsigned char>(c));
+  return word;
+}
+
+// Takes a request line apart from the left. Each call uses up one word and gives nullopt when the
+// word is missing or does not have the form of its field.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view line) : rest_(line) {}
+
+  // Two blanks in a row give an empty word, while a blank at the very end gives none.
+  std::optional<std::string_view> Word() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find(' ');
+    std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return word;
+  }
+
+  std::optional<std::uint32_t> Number() {
+    auto word = Word();
+    if (!word) return std::nullopt;
+    return ParseContextNumber(*word);
+  }
+
+  std::optional<std::string> Language() {
+    auto word = Word();
+    if (!word) return std::nullopt;
+    if (*word == kEmptyField) return std::string();
+    auto language = PercentDecode(*word);
+    // The length is checked after decoding, so it counts real bytes and not the three characters
+    // of an escape.
+    if (!language || language->empty() || language->size() > 8) return std::nullopt;
+    for (char c : *language) {
+      if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    return language;
+  }
+
+  // The inverse of EncodeKey: the word is compared before decoding, so "%2D" is a real hyphen.
+  std::optional<std::string> Key() {
+    auto word = Word();
+    if (!word) return std::nullopt;
+    if (*word == kEmptyField) return std::string();
+    return PercentDecode(*word);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsSafeDirectory(const std::string& dir) {
   struct stat st {};
@@ -68,18 +123,15 @@
 }
 
 std::string PercentEncode(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
-    // Where char is signed, bytes from 0x80 up are negative and would give a negative index into
-    // kHex. As unsigned, 0xE3 becomes "%E3".
+    // Where char is signed, bytes from 0x80 up are negative. The range test and the escape work
+    // on the unsigned value, so that 0xE3 becomes "%E3".
     auto u = static_cast<unsigned char>(c);
     if (u > 0x20 && u < 0x7F && u != '%') {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      AppendEscape(out, u);
     }
   }
   return out;
@@ -114,10 +166,12 @@
   std::string line(kRequestTag);
   line += ' ' + std::to_string(request.command);
   line += ' ' + std::to_string(request.context);
-  // The "-" holds the place of an empty field, as the decoder insists on five words. A keyword
-  // request for 音 in Japanese reads "WINHELP1 257 0 ja %E9%9F%B3".
-  line += ' ' + (request.language.empty() ? std::string("-") : PercentEncode(request.language));
-  line += ' ' + (request.key.empty() ? std::string("-") : PercentEncode(request.key));
+  // An empty field is written as kEmptyField, as the decoder insists on five words. A keyword
+  // request for 音 in Japanese reads "WINHELP1 257 0 ja %E9%9F%B3", and one for the key "-" in
+  // English reads "WINHELP1 257 0 en %2D".
+  line += ' ' + (request.language.empty() ? std::string(kEmptyField)
+                                          : PercentEncode(request.language));
+  line += ' ' + EncodeKey(request.key);
   line += '\n';
   return line;
 }
@@ -125,31 +179,22 @@
 std::optional<Request> DecodeRequest(std::string_view line) {
   if (line.size() > kMaxLineLength) return std::nullopt;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  auto words = SplitBlanks(line, 5);
-  if (words.size() != 5 || words[0] != kRequestTag) return std::nullopt;
+  RequestReader reader(line);
+  if (reader.Word() != kRequestTag) return std::nullopt;
   Request request;
-  auto command = ParseContextNumber(words[1]);
-  auto context = ParseContextNumber(words[2]);
+  auto command = reader.Number();
+  auto context = reader.Number();
   // The numbers are plain decimal digits that fit 32 bits; a sign or a hexadecimal form is
   // refused.
   if (!command || !context || !IsKnownCommand(*command)) return std::nullopt;
   request.command = *command;
   request.context = *context;
-  if (words[3] != "-") {
-    auto language = PercentDecode(words[3]);
-    // The length is checked after decoding, so it counts real bytes and not the three characters
-    // of an escape.
-    if (!language || language->empty() || language->size() > 8) return std::nullopt;
-    for (char c : *language) {
-      if (c < 'a' || c > 'z') return std::nullopt;
-    }
-    request.language = *language;
-  }
-  if (words[4] != "-") {
-    auto key = PercentDecode(words[4]);
-    if (!key) return std::nullopt;
-    request.key = *key;
-  }
+  auto language = reader.Language();
+  auto key = reader.Key();
+  // Anything left after the key is a sixth word, which is refused too.
+  if (!language || !key || !reader.AtEnd()) return std::nullopt;
+  request.language = std::move(*language);
+  request.key = std::move(*key);
   return request;
 }
 
